The benchmark for posting beside a looping reader reports only totals. Its own header says a posting can expect to wait for at most one read, yet nothing it prints shows how long any single posting took. A few postings held up for a long time vanish in the ratio, and the delay that the postings cause the reader is not measured. Report the median, the 99th percentile and the longest time of single postings beside the reader, of postings alone and of the reader's reads, relative to the undisturbed mean. Existing counters and the label keep their meaning.

The benchmark exists to show what a reader costs the person who is posting. Today `Post` reads the clock once before its loop and once after it, and returns one `double` for all 1,000 postings. The benchmark body adds these sums into `alone` and `beside`, and `ratio` is the quotient of the two. Nothing in between records how the time is spread over the postings, so the result can only describe the average posting.

That matters because the header makes a statement about single postings. It explains `read_over_post` as what a posting beside a reader can expect to wait, at most. The lock rules in `platform/data_lock.h` promise the same: a change waits for one read at most. Neither `ratio` nor `read_over_post` can confirm or contradict this, since one is an average and the other is measured with the reader and the writer kept apart.

An example with made-up times shows the gap. Suppose a posting alone takes 1 ms, and beside the reader 980 postings take 1 ms while 20 take 11 ms. The total beside the reader is 980 + 220 = 1,200 ms against 1,000 ms alone. The present lines give a `ratio` of 1.2 and the label "within the limit of 1.5", and no counter reveals that 20 postings took eleven times as long as usual.

With per-posting times, the same run gives `post_p50` = 1, `post_p99` = 11 and `post_max` = 11. If a read alone takes 4 ms, `read_over_post` is 4, so a posting that waits for one whole read should take about 5 units. A `post_max` of 11 is then well above what the header promises, and whoever reads the output knows to look at the locking or at the disk. The `ratio` is still 1.2 and the label is unchanged.

The disk is the reason for the same figures on the postings alone. The writer flushes after each posting, as the program itself does, and a flush can probably be slow now and then with no reader in sight. If `alone_max` is as high as `post_max`, the reader is not to blame. Without that comparison, a single slow flush would look like a lock that waits too long.

The other side of the contention deserves the same treatment. `LoopingReader` only increments `reads_`, so `reads_per_post` says how many reads got through but not how long one of them was kept waiting. A reader that is mostly quick but sometimes stalls behind several postings would look healthy. I time each read in the reader's own loop and relate it to the mean read alone, which `TimeReads` already provides.

I collect the times in a small class, `Laps`, which `Post` and `Stop` both return. An alternative is to keep the `double` from `Post` and pass a container as an extra argument, but then the warm-up call would need a container only to throw it away. With a returned value, the warm-up simply ignores the result, so the postings made while the index pages are still coming into the cache stay out of the figures, as they do now.

Inside `Post` I read the clock once after each posting and use that moment as the start of the next lap. The laps therefore join without gaps, and their sum is the time from the first reading to the last, which is what the old pair of readings measured. The loop gains one clock reading and one append per posting. This cost falls on both sides of `ratio` alike, and it is probably tiny beside a posting that flushes its files.

Memory allocation must not leak into the times either. `Post` reserves room for all its laps before it first reads the clock, so no append inside the loop has to grow the vector. The reader cannot know how many reads it will make, so its vector may grow, but the append happens after the clock has been read and before the next read starts. Growth there can delay the next read slightly without being counted as part of any read.

For the percentiles I use the nearest rank, calculated in integers as `(count * percent + 99) / 100`. With 3,000 laps, 99 percent gives rank 2,970 and 100 percent gives rank 3,000, the longest. Interpolating between neighbours would produce times that no posting had, and a floating-point share would raise questions about rounding at the edge. For any percent from 1 to 100 and at least one lap, the rank lies between 1 and the count, so the index stays in range.

Two small counts need attention. If the postings finish before the reader's thread gets going, `stop_` may already be set and there are no reads at all; `Within` then returns 0 instead of indexing an empty vector, so the `read_` figures show 0 beside a `reads_per_post` of 0. With fewer than 100 reads, the nearest rank for 99 percent is the last one, so `read_p99` equals `read_max`. That is the honest answer for so few samples.

Threading stays as simple as before. Only the reader's thread appends to its laps, and `Stop` sets the flag and joins the thread before it returns them, so the main thread never looks at the vector while it grows. The read that is under way when the postings end is still completed and counted, as it is in `reads_` today. Once a reader has been started, `Rewind` still runs only after `Stop`, so no read meets a journal that is being cut back.

In the benchmark body, `alone` and `beside` become collections and `ratio` divides their totals. `read_over_post` becomes the mean read over the mean posting, which is the same quotient as before, since both sums cover the same iterations. I keep the guard against a total of zero ahead of every division by a posting time. The 1.5 limit goes on judging `ratio` alone: a limit on the longest posting would make the label depend on a single slow flush, and I have no basis for choosing that number.

The checks worth making are on the arithmetic. For each group, the median should not exceed the 99th percentile, and that should not exceed the longest. The laps of one call to `Post` should number `Postings`, and their total should match the iteration time handed to the library. The header comment also has to describe the new names and what each group is measured against, because the counters are printed without units and mean little without that explanation.

@@ -8,13 +8,22 @@
 //   reads_per_post   how many whole reads the reader made for each posting
 //   read_over_post   one read alone over one posting alone (what a posting beside a
 //                    reader can expect to wait, at most)
+// Counters of single postings and reads, each as _p50 (the median), _p99 (what 99 in
+// 100 keep within) and _max (the longest):
+//   post_            a posting beside the reader, over the mean posting alone; _max to
+//                    be held against 1 + read_over_post
+//   alone_           a posting alone, over the same mean: what the disk does by itself
+//   read_            a read beside the postings, over the mean read alone (0 when the
+//                    reader made none)
 // The label says whether the ratio keeps within the limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +42,40 @@
 constexpr double RatioLimit = 1.5;
 constexpr int Postings = 1000;
 const DosDateTime Start{1989, 7, 20, 9, 30, 0, 0, 0};
+
+// How long each of a number of like operations took, in seconds.
+class Laps {
+ public:
+  // Makes room for `count` more, so that adding them allocates nothing.
+  void Expect(size_t count) { seconds_.reserve(seconds_.size() + count); }
+  void Add(Clock::duration took) { seconds_.push_back(std::chrono::duration<double>(took).count()); }
+  void Add(const Laps& more) { seconds_.insert(seconds_.end(), more.seconds_.begin(), more.seconds_.end()); }
+  size_t Count() const { return seconds_.size(); }
+  double Total() const {
+    double total = 0;
+    for (const double s : seconds_) total += s;
+    return total;
+  }
+  // The time that `percent` (1 to 100) of the operations kept within, by the nearest
+  // rank: 50 gives the median, 100 the longest. 0 when there were no operations.
+  double Within(int percent) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The spread of the laps as three counters, in multiples of `mean` (seconds).
+void ReportSpread(benchmark::State& state, const std::string& name, const Laps& laps, double mean) {
+  state.counters[name + "_p50"] = laps.Within(50) / mean;
+  state.counters[name + "_p99"] = laps.Within(99) / mean;
+  state.counters[name + "_max"] = laps.Within(100) / mean;
+}
 
 // tfd at its general journal: the writer's lock held, the files open, one entry ready.
 struct PostingWriter {
@@ -71,15 +114,21 @@
       std::abort();
     SaveControlRecord(l);
   }
-  // The postings from where the journal stood at the start (Rewind first).
-  double Post() {
+  // The postings from where the journal stood at the start (Rewind first), each timed
+  // from the end of the one before, so that the laps add up to the whole stretch.
+  Laps Post() {
     Ledger& l = session.ledger;
-    const auto start = Clock::now();
+    Laps laps;
+    laps.Expect(size_t(Postings));
+    auto last = Clock::now();
     for (int i = 0; i < Postings; ++i) {
       entry.transactionNumber = int16_t(l.control.lastTransactionNumber % 32767 + 1);
       PostTransaction(l, entry);
+      const auto now = Clock::now();
+      laps.Add(now - last);
+      last = now;
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return laps;
   }
   std::string folder;
   ToolMachine machine;
@@ -106,18 +155,19 @@
   return std::chrono::duration<double>(Clock::now() - start).count() / count;
 }
 
-// Reads the books until told to stop; counts the reads.
+// Reads the books until told to stop; times each read, its wait for a posting included.
 class LoopingReader {
  public:
   explicit LoopingReader(const std::string& dir) : machine_(dir, Start) {
     thread_ = std::thread([this] {
       while (!stop_) {
+        const auto start = Clock::now();
         ReadTheBooks(machine_.dos);
-        ++reads_;
+        reads_.Add(Clock::now() - start);
       }
     });
   }
-  int Stop() {
+  Laps Stop() {
     stop_ = true;
     thread_.join();
     return reads_;
@@ -126,7 +176,7 @@
  private:
   ToolMachine machine_;
   std::atomic<bool> stop_ = false;
-  int reads_ = 0;
+  Laps reads_;  // the thread's own until Stop has joined it
   std::thread thread_;
 };
 
@@ -142,25 +192,30 @@
   writer.Rewind();
   writer.Post();  // the index pages reach the cache
   writer.Rewind();
-  double alone = 0, beside = 0, read = 0;
-  int reads = 0;
+  Laps alone, beside, reads;
+  double read = 0;
   for (auto _ : state) {
     read += TimeReads(dir.path(), 200);
-    alone += writer.Post();
+    alone.Add(writer.Post());
     writer.Rewind();
     LoopingReader reader(dir.path());
-    const double once = writer.Post();
-    reads += reader.Stop();
+    const Laps once = writer.Post();
+    reads.Add(reader.Stop());
     writer.Rewind();  // with no reader there: the rewind is no change a reader could see
-    beside += once;
-    state.SetIterationTime(once);
-  }
-  if (alone <= 0) return;
-  const double ratio = beside / alone;
+    beside.Add(once);
+    state.SetIterationTime(once.Total());
+  }
+  if (alone.Total() <= 0) return;
+  const double ratio = beside.Total() / alone.Total();
+  const double meanPost = alone.Total() / double(alone.Count());
+  const double meanRead = read / double(state.iterations());
   state.counters["ratio"] = ratio;
   state.counters["target"] = RatioLimit;
-  state.counters["reads_per_post"] = double(reads) / (double(state.iterations()) * Postings);
-  state.counters["read_over_post"] = read / (alone / Postings);
+  state.counters["reads_per_post"] = double(reads.Count()) / double(beside.Count());
+  state.counters["read_over_post"] = meanRead / meanPost;
+  ReportSpread(state, "post", beside, meanPost);
+  ReportSpread(state, "alone", alone, meanPost);
+  ReportSpread(state, "read", reads, meanRead);
   state.SetLabel(ratio <= RatioLimit ? "within the limit of 1.5" : "ABOVE the limit of 1.5");
 }
 
